Building a coastal tide chart leaves the graphics screen in exclusive-or write mode. When the chart is then rebuilt in its other version, the frame starts under that leftover mode, and lines that cross can come out in wrong colours or vanish. Every build should start in copy mode and leave the screen in copy mode, even when it fails partway. A chart built on a freshly opened screen should look as it does now.

The write mode is global state of the graphics library, and `buildPrediction` neither sets it before `buildChartFrame` nor resets it on the way out. `plotCurve` picks `XOR_PUT` when `state.mode` is `ChartMode::CoastalTide` and `COPY_PUT` otherwise, and returns with that choice still in force. The comment above `buildPrediction` says that `visitChart` calls it again after switching the mode and that everything must be rebuilt from scratch. The write mode breaks that rule, because the second build inherits it from the first.

Take a visit that builds `CoastalTide` and then switches to `CoastalSpecies`. Today the first build ends in `XOR_PUT`, so the second one enters `buildChartFrame` in `XOR_PUT`. A `WHITE` (15) line crossing a `YELLOW` (14) one then leaves 15 ^ 14 = 1, which is `BLUE`, at the crossing, and two white lines leave 0, which is black. With the new lines `buildChartFrame` starts in `COPY_PUT`, and the same crossings get 15. I still have to check whether `buildChartFrame` selects a write mode itself for some of its lines; if it does, the damage is limited to the others. For the opposite order, `CoastalSpecies` first, the curve already ends in `COPY_PUT`, so nothing changes there.

I set copy mode on entry and also restore it through a `ScopeExit`. Entry alone would fix the frame, but the key loop and any later drawing would still find a different mode after a tide chart than after the other versions. Exit alone would trust whatever ran between two builds, and the time cursor probably draws in exclusive-or too. `ScopeExit` already exists for actions that must run by any way out, so a `GraphicsFailure` or a break in the middle of the build is covered without a second cleanup path.

Resetting the mode at the end of `plotCurve` would be the obvious alternative. I decide against it because it misses a build that stops before the curve, and because it would change the mode in which the rest of a tide build draws. With the guard at the top of `buildPrediction`, the reset happens only after the last drawing call, so the tide curve and everything after it are drawn exactly as now. `plotCurve` gets a comment saying that its mode outlives the call and who resets it. Ending in copy mode should also be safe for the key loop, since three of the four chart versions already hand it that mode.

A test should build a `CoastalTide` chart, switch `state.mode` to `CoastalSpecies`, build again on the same open screen, and compare the framebuffer with one from a fresh `CoastalSpecies` build. A second check can draw two crossing white lines after a finished tide build and expect 15 at the crossing, where today's mode gives 0. A freshly opened screen probably starts in copy mode, as the classic library does, so pictures from `renderChart` should stay the same.

@@ -57,7 +57,8 @@
     const int base = chartLayout(state.screenClass).curveBase;
     bgi::setcolor(bgi::WHITE);
     // In coastal tide mode the curve crosses the tide drawing, and exclusive-or combines the two
-    // instead of painting over it.
+    // instead of painting over it. The mode outlives this call: buildPrediction goes back to copy
+    // mode once the whole build is done.
     bgi::setwritemode(state.mode == ChartMode::CoastalTide ? bgi::XOR_PUT : bgi::COPY_PUT);
     bgi::moveto(1, base);
     for (int c = 1; c <= state.screenWidth - 1; ++c) {
@@ -78,8 +79,17 @@
 
 // Relies on startChart and openGraphics having filled in the request, mode and screen size.
 // visitChart calls it again after switching the mode, so whatever it fills must be rebuilt from
-// scratch.
+// scratch. That includes the write mode of the graphics screen, which is shared by everything
+// that draws: a build starts in copy mode and leaves the screen in copy mode.
 void buildPrediction(ChartState& state) {
+    // On entry, because the last chart or its cursor may have left exclusive-or on, and the
+    // crossing lines of the frame would then mix their colours or cancel each other.
+    const auto selectCopyMode = [] { bgi::setwritemode(bgi::COPY_PUT); };
+    selectCopyMode();
+    // On the way out, because the sweep and the tide curve draw in exclusive-or. The guard also
+    // runs when a text style fails or a break key ends the build halfway.
+    const ScopeExit leaveInCopyMode(selectCopyMode);
+
     buildChartFrame(state);
 
     const std::array<ColumnTime, ChartColumns> clock =
